When the font panel's targets do not all belong to the same patcher, picking a font treats them all the way the first target needs. Boxes of a second patcher are handed to the first patcher's controller, which does not hold them. If the first target is a window, the boxes behind it change without any undo step. A pick should reach every target in the way that fits it: boxes as one undoable "changefont" step in their own patcher, only where the value differs, and other targets directly. Picks for boxes of a single patcher should behave as they do today.

`fontpanel_setattr` asks `controller_of` about `targets[0]` only. If that returns a controller, every target that differs goes into one `changed` array, and the whole array is passed to that controller inside one transaction. If it returns null, every target gets `object_attr_setvalueof`. The existing comment says so openly: the first target decides for all of them. That is right only while all targets are boxes of one patcher, or while none of them has a controller.

Nothing in the panel's interface promises such a uniform list. `fontpanel_set` takes any array of object atoms, and the client-window code passes it a list together with a window. The panel is meant to apply a pick to every target, with boxes changed as an undoable step. A mixed list is therefore legitimate input, and the present code handles it wrongly in two different ways, depending on which target comes first.

The first way concerns boxes of two patchers. The controller's interface describes a box argument as valid when the box is linked in the controller's own patcher. A box from another patcher is therefore probably skipped without any message. `fontpanel_setattr` still returns 1, so `on_app_attr` goes on to call `tell_targets`, and the skipped box may be told that its font information changed although it did not.

Take box a in patcher A and box b in patcher B, both with "fontsize" 12, and a pick of 14. Today a supplies the controller, both boxes differ, and `changed` holds both. Patcher A gets a transaction in which a becomes 14, while b most likely stays at 12 and patcher B has nothing to undo. With the new code, a goes into a group for A's controller and b into a group for B's. Each patcher runs its own transaction, and both boxes end at 14.

The second way concerns a target without a controller in front of a box. Suppose the list is a client window w followed by box a at size 12, and the pick is again 14. Today `controller_of(w)` is null, so both are set through `object_attr_setvalueof`. Box a does become 14, but its patcher records no "changefont" step, and its rectangles are not saved around the refit. With the new code, a is changed in a transaction of its own patcher and w is set directly.

The cure is to decide for each target separately. The loop calls `controller_of(t)` for every target. Without a controller, the target goes into `direct`. With one, it is compared with the new values and, if it differs, joins the group of that controller. Groups appear in the order in which their controllers are first met, and the boxes within a group keep target order, so a list from a single patcher produces the same array for the same controller as today.

I considered opening one transaction per box, which would need no grouping at all. It would be a step backwards, because a pick for ten selected boxes in one patcher would then take ten undos to reverse. Grouping by controller keeps one pick as one step wherever that is possible. Across patchers it cannot be a single step, since each controller owns its own undo manager. Two patchers therefore get one step each, and the user undoes them separately.

Another option is to filter the list down to the targets that share the first one's controller. That would stop wrong boxes from reaching a controller, but it would leave them unchanged, and the user asked for the font on all of them. Refusing mixed lists in `fontpanel_set` has the same defect and would also reject input that callers may pass today. Splitting the work at the point where it is applied leaves the target list and its owners alone.

The comparison moves into a helper, `differs`, with its meaning unchanged. A target whose value cannot be read still counts as differing, and the array from `object_attr_getvalueof` is still freed whether or not the read succeeds. `same_value` remains the judge, so numeric values are still compared as it compares them. The helper keeps the grouping loop short enough that the choice between a controller and a direct set is easy to see.

The transaction body itself can stay as it is. It now runs inside a loop over the groups, and `c` and `changed` are bound at the top of each round to the group's controller and boxes. I bind them as ordinary variables rather than with a structured binding, because the `save_rects` lambda captures both, and capturing structured bindings is not allowed before C++20. The order of saving rectangles, setting the attribute and saving again is the same for every group.

An empty undo step must still not appear. Today the early return on an empty `changed` array prevents it. In the new code a group comes into being only when a differing box is added, so no group is ever empty and no transaction opens for a patcher whose boxes already match. If a is already 14 and b is 12, the present code opens a transaction on A that contains only b, whereas the new code leaves A alone and opens one on B.

The return value needs care, because it decides whether targets hear of the change. It is 0 when there is neither a group nor a direct target, which covers the case where all boxes already have the font. A direct target is still set without comparison and still makes the answer 1, as a list of only such targets does today. The visible consequence is that a matching box followed by a matching window now gives 1 instead of 0, so I correct the comment in `on_app_attr` accordingly.

All values are read before any are set, so setting one group cannot influence which boxes count as differing in another. Groups are applied before direct targets, which means a window listed ahead of a box is now set after it. I see no dependency between the two, but it is a difference in order. The helper's linear search over groups is harmless, since the number of patchers in one target list is small.

A test should set two boxes from different patchers as targets, pick a size, and check that both have it, that each controller can undo, and that undoing in one patcher leaves the other's box alone. A second test puts an object without a controller before a box and checks that the box's change can be undone. A third repeats a pick on boxes from two patchers and expects 0 and no further step. A case with several boxes in one patcher should still yield exactly one step.

@@ -198,8 +198,21 @@
     return true;
 }
 
+// Tells whether the target's value is another than the given one. A target whose value cannot be
+// read counts as differing.
+bool differs(object *target, symbol *attr, long ac, atom *av)
+{
+    long tc = 0;
+    atom *tv = nullptr;
+    const bool has = object_attr_getvalueof(target, attr, &tc, &tv) == 0;
+    const bool same = has && same_value(tc, tv, ac, av);
+    if (tv)
+        sysmem_freeptr(tv);
+    return !same;
+}
+
 // Gives the controller of the patcher that holds the box. Null, for anything that is not a box or
-// has no patcher, makes fontpanel_setattr set the values directly.
+// has no patcher, makes fontpanel_setattr set the values on that target directly.
 _jpatchercontroller *controller_of(object *box)
 {
     if (!box || object_namespace(box) != sym("box"))
@@ -208,6 +221,27 @@
     if (object_obex_lookup(box, sym("#P"), &patcher) != 0 || !patcher)
         return nullptr;
     return jpatcher_getcontroller(reinterpret_cast<_jpatcher *>(patcher));
+}
+
+// The boxes that one controller changes in one transaction.
+struct BoxGroup {
+    _jpatchercontroller *controller;
+    std::vector<atom> boxes;
+};
+
+// Puts the box into its controller's group, which is made for the first box of that controller. A
+// group therefore always holds at least one box.
+void add_to_group(std::vector<BoxGroup> &groups, _jpatchercontroller *c, object *box)
+{
+    atom a;
+    atom_setobj(&a, box);
+    for (BoxGroup &group : groups) {
+        if (group.controller == c) {
+            group.boxes.push_back(a);
+            return;
+        }
+    }
+    groups.push_back({c, {a}});
 }
 
 void tell_targets(Panel *x)
@@ -266,7 +300,8 @@
         return;
     }
     // Targets hear of the change only if a value was really set; picking the font that all boxes
-    // already have ends quietly.
+    // already have ends quietly. A target without a controller is set without a comparison, so
+    // with one among the targets they always hear of it.
     if (changed)
         tell_targets(x);
 }
@@ -522,27 +557,25 @@
     std::vector<object *> targets = live_targets(panel(x));
     if (targets.empty())
         return 0;
-    // The first target decides for all of them: if it is a box with a controller, the whole change
-    // goes through that controller as one transaction.
-    if (_jpatchercontroller *c = controller_of(targets[0])) {
-        std::vector<atom> changed;
-        for (object *t : targets) {
-            long tc = 0;
-            atom *tv = nullptr;
-            const bool has = object_attr_getvalueof(t, attr, &tc, &tv) == 0;
-            // A target whose value cannot be read counts as differing and is included.
-            if (!has || !same_value(tc, tv, ac, av)) {
-                atom a;
-                atom_setobj(&a, t);
-                changed.push_back(a);
-            }
-            if (tv)
-                sysmem_freeptr(tv);
+    // Each target is judged by itself, since the targets may come from several patchers or be no
+    // boxes at all: a box with a controller joins that controller's group if its value differs,
+    // and anything else is set directly. All values are read before the first one is set.
+    std::vector<BoxGroup> groups;
+    std::vector<object *> direct;
+    for (object *t : targets) {
+        if (_jpatchercontroller *c = controller_of(t)) {
+            if (differs(t, attr, ac, av))
+                add_to_group(groups, c, t);
+        } else {
+            direct.push_back(t);
         }
-        // Leaving before the transaction begins keeps an empty step out of the undo history, and
-        // the 0 tells the caller that nothing changed.
-        if (changed.empty())
-            return 0;
+    }
+    // Every controller has its own undo history, so each group is one transaction. A controller
+    // whose boxes all have the value already has no group, which keeps an empty step out of its
+    // history.
+    for (BoxGroup &group : groups) {
+        _jpatchercontroller *c = group.controller;
+        std::vector<atom> &changed = group.boxes;
         // Named from the translations; without an entry the step still
         // says what it undoes.
         const char *name = jpatchercontroller_localizedname(sym("changefont"));
@@ -562,13 +595,13 @@
         jpatchercontroller_setattr(c, long(changed.size()), changed.data(), attr, 0, ac, av);
         save_rects(1);
         jpatchercontroller_endtransaction(c);
-        return 1;
-    }
-    // Without a controller there is no undo step and no comparison: each target gets the value,
-    // and the answer is 1 even if it had that value before.
-    for (object *t : targets)
+    }
+    // Without a controller there is no undo step and no comparison: each such target gets the
+    // value, and the answer is 1 even if it had that value before.
+    for (object *t : direct)
         object_attr_setvalueof(t, attr, ac, av);
-    return 1;
+    // The 0 tells the caller that nothing was set.
+    return groups.empty() && direct.empty() ? 0 : 1;
 }
 
 // Looks at s_instance directly, because fontpanel_getinstance would make a panel just to write its
